The general help prints each command without its optional arguments and gives no sign that any were left out, so a reader cannot tell that dump or play takes more than it shows. Mark those commands, explain the mark, and keep the summaries aligned.

overview_text cuts each usage at the first " [" and passes the rest to append_overview_line. The cut keeps the list short, but it leaves no trace. The line for dump reads "dump LEVEL.lvl", exactly as if the command took nothing else, although its usage goes on with "[-o SOURCE.toml]". The line for build, whose usage has no optional part, looks just the same. A reader who scans the list therefore has no reason to open the help of one command rather than another.

Printing the full usages would remove the ambiguity, but a long one would push its summary far to the right, because append_overview_line never cuts a command. I prefer a short " ..." after the commands that were really cut. The find call that locates the cut already tells the two cases apart: npos means that nothing was dropped. The mark therefore follows the usage strings, and no separate list has to be maintained. Three dots could also be read as "repeat this argument", so the text below the commands needs a sentence that says what they mean.

With this, "play [LEVEL] [--speed S]..." changes from "play" to "play ...", and dump changes from "dump LEVEL.lvl" to "dump LEVEL.lvl ...". build stays "build SOURCE.toml -o LEVEL.lvl". The line for help keeps its visible [COMMAND] and needs no mark. The longest entry, render, grows from 31 to 35 characters, which is 37 with the indent. Two spaces of gap then end at 39, so summary_column has to rise from 36 to 39, or the render summary would stand out of line. Every summary moves three columns to the right as a result.

The tool also prints this overview to standard error along with an error message, so the marks and the new sentence appear there too. The existing test compares the tool's output with overview_text() itself, so that comparison still holds. A new test should pin down that the dump line carries the mark, that the build line does not, and that the render summary starts in the same column as the others.

@@ -314,6 +314,7 @@
 // The leading empty string puts a blank line between the last command and the text below it.
 constexpr std::string_view overview_tail[] = {
     "",
+    "A command shown with ... takes optional arguments too: its own help has them all.",
     "A level is a shipped level's name (see 'levels') or a level file. A file named - is",
     "standard input, or standard output for -o. Outputs are written whole or not at all.",
     "Every file the tool writes (-o, play's copies, its cache, replays and logs) is written",
@@ -325,7 +326,7 @@
     "each; --version prints the version.",
 };
 // The column the overview's summaries start in.
-constexpr std::size_t summary_column = 36;
+constexpr std::size_t summary_column = 39;
 
 void append_lines(std::string& text, text_lines lines) {
   // append returns the string itself, so the newline lands in text too. Existing content is kept,
@@ -337,9 +338,9 @@
 void append_overview_line(std::string& text, std::string_view written, std::string_view summary) {
   std::string line = "  " + std::string(written);
   // Pads with spaces up to the summary column, but leaves at least two after the command. The
-  // longest entry now, "render LEVEL.lvl -o PICTURE.png", is 31 characters, 33 with the indent, so
-  // it still lines up at 36. Past 32 characters a command pushes its own summary to the right
-  // instead of being cut.
+  // longest entry now, "render LEVEL.lvl -o PICTURE.png ...", is 35 characters, 37 with the
+  // indent, so it still lines up at 39. Past 35 characters a command pushes its own summary to the
+  // right instead of being cut.
   line.resize(std::max(line.size() + 2, summary_column), ' ');
   text.append(line).append(summary) += '\n';
 }
@@ -378,12 +379,15 @@
 std::string overview_text() {
   std::string text;
   append_lines(text, overview_head);
-  // A command's usage up to its optional parts: the command's own help has them all.
+  // A command's usage, with " ..." for its optional parts: the command's own help has them all.
   for (const command_help& help : helps) {
-    // "play [LEVEL] [--speed S]..." is cut to "play", and "dump LEVEL.lvl [-o SOURCE.toml]" to
-    // "dump LEVEL.lvl". A usage without optional parts, such as that of build, makes find return
-    // npos, and substr then keeps all of it.
-    append_overview_line(text, help.usage.substr(0, help.usage.find(" [")), help.summary);
+    // "play [LEVEL] [--speed S]..." becomes "play ...", and "dump LEVEL.lvl [-o SOURCE.toml]"
+    // becomes "dump LEVEL.lvl ...". A usage without optional parts, such as that of build, makes
+    // find return npos: substr then keeps all of it, and it gets no mark.
+    const std::size_t optional_start = help.usage.find(" [");
+    std::string written(help.usage.substr(0, optional_start));
+    if (optional_start != std::string_view::npos) written += " ...";
+    append_overview_line(text, written, help.summary);
   }
   // This usage is passed uncut, so [COMMAND] stays visible: help has no entry whose details could
   // show it.
